The verse bit set tests check ranges and searches only at a few hand-picked points. The check after SetRange(60, 70) reads one word, so a stray bit in the other word would pass, and the searches are compared with a short table of starts. Please have the tests compare the set with a plain record of which verses are marked, for single verses, searches and emptiness. Also cover ranges that lie within a word, cross word boundaries, overrun either end or miss the set entirely. These bits decide which verses count as marked, so small slips matter.

The tests state their expectations one point at a time. After SetRange(60, 70) on the 64-bit set, the only check is that GetWords()[1] equals 0xF0000000. That is a sharp check of one word, but it says nothing about GetWords()[0]. The search test has a similar limit: it marks five verses and then compares FindNext and FindPrevious with a table of chosen from values. A fault at a start that the table leaves out would go unnoticed.

The class packs one bit per verse into 32-bit words, so its likely mistakes are off-by-one errors at bits 0 and 31, a wrong mask in the first or last word of a range, and a skipped word in between. Such faults often show only for particular combinations of start and content. I therefore want an oracle that does no word arithmetic at all. A std::vector<bool> with one flag per verse does this, because the expected answers then come from a simple walk over the flags.

I put that comparison into one helper, ExpectMatches. Walking upwards, it remembers the last marked verse, and this is exactly what FindPrevious should answer before the current verse is taken into account. Walking downwards, it does the same for FindNext. The upward walk also compares Test for each verse, and the final remembered value tells whether IsEmpty should be true. The helper first asserts that the bit count equals the size of the record, since the other comparisons would mean little otherwise.

I considered extending the table of from, next and previous values instead. It would grow quickly, and every row would be another hand calculation that could itself be wrong. The table still earns its place, because its explicit numbers are easy to read and do not depend on the new helper. I keep it, and I keep the existing word comparisons, so the new checks come on top of the old ones.

The SetRange(60, 70) case shows the difference. Today the result passes if word 1 is 0xF0000000, even if verse 3 has been marked by mistake in word 0. With the record, only verses 60 to 63 are flagged, so Test(3) must be false, FindNext(-1) must be 60, FindPrevious(60) must be -1 and FindPrevious(64) must be 63. A stray verse 3 fails several of these at once, and the printed verse number shows where.

Ranges deserve a test of their own. I use 70 bits, which gives two full words and a third that holds six verses and 26 padding bits. The range 31 to 32 is the smallest one that crosses a boundary: only those two verses may be marked, FindNext(31) must be 32 and FindNext(32) must be -1. The range 3 to 69 has a partial first word, a full middle word and a partial last word. The ranges 0 to 31 and 32 to 63 fill exactly one word each, where a shift by the full word width would be an easy mistake.

Clipping needs both ends and both kinds of miss. The range -4 to 2 must mark verses 0 to 2, and 68 to 90 must mark 68 and 69. The ranges 70 to 80 and -8 to -1 lie wholly outside and must leave the set empty. The header of the class says that SetRange clips to the set and that a verse outside it is never written, so these expectations follow from its contract. It does not say what a range with first above last does, so I leave that out. I also check the bits above the sixth in the third word directly, because the searches never answer for padding and so could hide a write there.

The same set serves all the ranges, with ClearAll before each one. That makes ClearAll part of the test: when -4 to 2 follows 3 to 69, any verse left over from the earlier range contradicts the record. Each range is named in a SCOPED_TRACE, so a failure inside the helper can be traced to its range.

The helper also suits the neighbouring tests. The set with zero bits is compared with an empty record, which exercises the starts -1 and 0. The 31102-bit search test gets the comparison over its full length, which should still be cheap for a sparse set of 972 words. After MaskPadding on the 40-bit set, the record flags verses 32 to 39, so the test confirms that masking keeps the real verses as well as dropping the padding. The only new dependency is the standard vector header.

@@ -1,8 +1,29 @@
-// The verse bit set: bounds, padding and the word-wise searches.
+// The verse bit set: bounds, padding, ranges and the word-wise searches.
 #include <gtest/gtest.h>
+#include <vector>
 #include "VerseBitSet.h"
 
 namespace {
+
+// Compares set with marked, one flag per verse: the bits, the emptiness, and both searches
+// from every verse and from just outside the set.
+void ExpectMatches(const VoVerseBitSet& set, const std::vector<bool>& marked) {
+    const int bits = static_cast<int>(marked.size());
+    ASSERT_EQ(bits, set.GetBitCount());
+    int previous = -1;
+    for (int v = 0; v <= bits; ++v) {
+        const bool on = v < bits && marked[v];
+        EXPECT_EQ(on, set.Test(v)) << v;
+        EXPECT_EQ(previous, set.FindPrevious(v)) << v;
+        if (on) previous = v;
+    }
+    EXPECT_EQ(previous < 0, set.IsEmpty());
+    int next = -1;
+    for (int v = bits - 1; v >= -1; --v) {
+        EXPECT_EQ(next, set.FindNext(v)) << v;
+        if (v >= 0 && marked[v]) next = v;
+    }
+}
 
 TEST(VerseBitSet, EveryIndexIsCheckedAgainstTheBitCount) {
     // 64 bits: the words end exactly at the last verse, where one past it is the next word.
@@ -19,9 +40,13 @@
     EXPECT_EQ(0x80000000u, set.GetWords()[1]);
     set.SetRange(60, 70);
     EXPECT_EQ(0xF0000000u, set.GetWords()[1]);
+    std::vector<bool> marked(64);
+    for (int v = 60; v < 64; ++v) marked[v] = true;
+    ExpectMatches(set, marked);
 
     VoVerseBitSet none;
     ASSERT_TRUE(none.Init(0));
+    ExpectMatches(none, {});
     EXPECT_FALSE(none.Set(0, true));
     EXPECT_EQ(-1, none.FindNext(-1));
     EXPECT_EQ(-1, none.FindPrevious(5));
@@ -32,7 +57,11 @@
     VoVerseBitSet set;
     ASSERT_TRUE(set.Init(31102));
     EXPECT_EQ(972u, set.GetWordCount());
-    for (int v : {0, 31, 32, 1000, 31101}) set.Set(v, true);
+    std::vector<bool> marked(31102);
+    for (int v : {0, 31, 32, 1000, 31101}) {
+        set.Set(v, true);
+        marked[v] = true;
+    }
     struct Case {
         int from, next, previous;
     };
@@ -44,6 +73,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.next, set.FindNext(c.from)) << c.from;
         EXPECT_EQ(c.previous, set.FindPrevious(c.from)) << c.from;
+    }
+    ExpectMatches(set, marked);
+}
+
+TEST(VerseBitSet, RangesMarkExactlyTheirVerses) {
+    VoVerseBitSet set;
+    ASSERT_TRUE(set.Init(70));  // two full words, then 6 verses and 26 padding bits
+    struct Range {
+        int first, last;
+    };
+    const Range ranges[] = {
+        {5, 5}, {0, 31}, {31, 32}, {32, 63}, {3, 69},
+        {-4, 2}, {68, 90}, {-10, 100}, {70, 80}, {-8, -1},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.first << ".." << r.last);
+        std::vector<bool> marked(70);
+        for (int v = 0; v < 70; ++v) marked[v] = v >= r.first && v <= r.last;
+        set.ClearAll();  // nothing of the range before may remain
+        set.SetRange(r.first, r.last);
+        ExpectMatches(set, marked);
+        EXPECT_EQ(0u, set.GetWords()[2] & 0xFFFFFFC0u) << "padding";
     }
 }
 
@@ -59,6 +110,9 @@
     set.MaskPadding();
     EXPECT_EQ(0xFFu, set.GetWords()[1]);
     EXPECT_EQ(39, set.FindPrevious(40));
+    std::vector<bool> marked(40);
+    for (int v = 32; v < 40; ++v) marked[v] = true;
+    ExpectMatches(set, marked);
 }
 
 TEST(VerseBitSet, SharedWordsFollowTheOwner) {
